The socket transport tests show jobs taking turns on a single transport only. Nothing shows that two transports given the same device endpoint share the turn, that a hung printer leaves another printer free, or that a waiting job is still delivered after the one before it fails. Nor is a transport without its own limits tested against the configured ones. Please cover these cases. The tests for plain delivery, unreachable printers, status replies and jobs in turn should also check both the connection and the lock afterwards, because a leftover of either blocks later printing.

The test for jobs in turn starts two deliveries and a status query on one `transport`, checks that `transport->lock()` is held with two callers waiting, and then checks the order of the connections. That is sound as far as it goes, but all three calls go through the same object. It would pass just as well if the lock belonged to the transport and not to the device.

That difference matters to the rest of the program. `Transport` promises that transports with the same device key share one lock, and `setDeviceEndpoint` is how the key is given. Two configured printers can reach the same device, and if their jobs overlapped, a printer that takes one connection at a time would refuse one of them.

The second weakness is in what the existing tests check at the end. The plain delivery test, the `late` transport of the unreachable-printer test and the status loop each check `hasConnection()` and say nothing there about the lock. The jobs-in-turn test does the reverse: it checks `isLocked()` and not the connection. A transport that forgot its connection but kept its lock would pass the first three, although the next job for that device would then wait behind a lock that nobody gives back.

I put the complete condition in one fixture method, `released`. It requires no kept connection, a free lock and nobody waiting. It returns a `testing::AssertionResult` instead of holding expectations itself, so a failure is reported at the line of the calling test, with a message that says which of the three parts is wrong. With plain expectations inside a void helper, each failure would point at the helper, which is of little use inside the status loop. Every replaced check is still part of the new one, so nothing is loosened. In the unreachable-printer test I apply it to `transport` as well as to `late`.

For the shared turn, the new test makes `kitchen` and `bar` for one emulator and gives both the same endpoint text. A third transport, `unnamed`, gets no endpoint. I want that contrast in the test: without it, a single lock for the whole process would satisfy the same checks. The test compares the locks directly and then starts a job on `kitchen`, a job on `bar` and a status query on `kitchen`.

At that moment `bar->lock()` must be locked with two waiting, even though `bar` itself has asked for only one turn, while `unnamed->lock()` must be free. With separate locks, `bar->lock().waiting()` would be 0 and the check for 2 would fail. Afterwards the connections must hold "primo", then "secondo", then the three status commands, which pins down the order across transports and not only the count.

The opposite case needs its own test. One emulator runs in `Silent` mode and keeps its connection open, while the other answers normally, and each transport has the endpoint of its own printer. The job for the silent printer starts first with a limit of 2 s, and the other job must succeed while `stuck->lock()` is still held. The limit is generous on purpose: a loopback delivery of seven bytes should end long before it, so the check that the first device is still held is not a race on a loaded machine.

The third case is a queue that survives a failure. A printer with `bytesPerTick` at 0 reads nothing, so the first 40000-byte ticket fails at the answer limit. The second ticket is already waiting for the lock by then. As soon as the first result is in, the test raises the pace to 16 KiB per tick, which the emulator allows while it runs, as for a printer whose paper comes back. The second job must then succeed, and the second connection must have received the complete ticket.

I considered starting the second job only after the first had failed. That would show that the transport is reusable, but not that a waiting caller is woken after a failure, and the waiting caller is the one that would stay blocked for good. I also leave the bytes of the first connection unchecked, because how many of them the printer still picks up after the abort is probably a matter of timing.

The configured limits have a similar gap. The `PrintTimeouts` test checks the values that the namespace functions return, such as 5 s to connect and 30 s for an answer by default. It does not show that a transport uses them when its own `connectTimeout` and `answerTimeout` are empty. `transportTo` sets short limits for the tests, so the new test resets the optional it needs before each part.

Take the silent printer with the payload "x". With `printBillWaitTimeout` at 1, the delivery must fail after at least 750 ms and before 10000 ms. With the setting at 2, the same transport must take at least 1500 ms. A transport that ignored the setting would wait the default 30 s and miss the upper bound, and one that remembered the first value would give up after about 1 s and miss the second lower bound. For connecting, a printer that never accepts must give status code 2 within 750 to 4000 ms at a setting of 1 s, which stays under the default of 5 s.

The lower bounds are three quarters of the limit instead of the limit itself. Coarse timers may fire a little early, and the test is there to tell settings apart, not to measure a clock. The cost is roughly four seconds of running time, since the settings are whole seconds and zero would say nothing about waiting.

These tests change state that belongs to the process: the configuration and the registry of device locks. The fixture therefore gets a `TearDown` that resets both. Resetting at the end of each test body would be skipped when an `ASSERT` returns early, and a later test could then inherit a limit of 1 s. Resetting the registry also keeps endpoint keys from one test out of the next, since the system may hand out the same port again.

The three scripted replies of a ready printer are now needed in two tests, so they move into the fixture method `makeReady`, and the jobs-in-turn test uses it with the same replies as before. I leave the status codes alone and add no new combinations, because what each bit means is the driver's concern and not the transport's.

@@ -56,6 +56,27 @@
         return resultOf(delivering);
     }
 
+    // The settings and the devices' locks belong to the process: no test leaves its own behind.
+    void TearDown() override {
+        km::Configuration::resetForTests();
+        km::LockRegistry::resetForTests();
+    }
+    // Scripts the replies of a printer that is on line with enough paper.
+    static void makeReady(RawPrinterEmulator& printer) {
+        printer.setReply(kPrinterStatus, "\x12");
+        printer.setReply(kOfflineCause, QByteArray(1, '\0'));
+        printer.setReply(kPaperSensor, QByteArray(1, '\0'));
+    }
+    // Nothing is left of the exchanges: no connection, the lock free and nobody waiting for it.
+    static ::testing::AssertionResult released(const SocketTransport& transport) {
+        if (transport.hasConnection())
+            return ::testing::AssertionFailure() << "the connection is still kept";
+        if (transport.lock().isLocked()) return ::testing::AssertionFailure() << "the lock is still held";
+        if (transport.lock().waiting() != 0)
+            return ::testing::AssertionFailure() << transport.lock().waiting() << " still wait for the lock";
+        return ::testing::AssertionSuccess();
+    }
+
     km::test::LogCapture log;
     km::EpsonEscPosDriver driver{km::Printer({.name = "Cucina", .type = "Generic ESC/POS"})};
 };
@@ -73,7 +94,7 @@
     ASSERT_EQ(printer.connections().size(), 1u);
     EXPECT_EQ(printer.connections()[0].received, QByteArray(payload.data(), qsizetype(payload.size())));
     EXPECT_TRUE(printer.connections()[0].clientFinished);
-    EXPECT_FALSE(transport->hasConnection());
+    EXPECT_TRUE(released(*transport));
     EXPECT_TRUE(log.contains("SocketTransport initialize with address: 127.0.0.1 and port: " +
                              std::to_string(printer.port()) + "}"));
     EXPECT_TRUE(log.contains("Got done from socket"));
@@ -104,7 +125,8 @@
     late->connectTimeout = 100ms;
     EXPECT_FALSE(deliver(*late, "x"));
     EXPECT_EQ(statusOf(*late)->f, std::vector<std::int64_t>{2});
-    EXPECT_FALSE(late->hasConnection());
+    EXPECT_TRUE(released(*transport));
+    EXPECT_TRUE(released(*late));
 }
 
 TEST_F(SocketTransportTest, TheStatusFollowsThePrintersReplies) {
@@ -136,7 +158,7 @@
         EXPECT_EQ(status->f, c.codes);
         ASSERT_EQ(printer.connections().size(), 1u);
         EXPECT_EQ(printer.connections()[0].received, kPrinterStatus + kOfflineCause + kPaperSensor);
-        EXPECT_FALSE(transport->hasConnection());
+        EXPECT_TRUE(released(*transport));
     }
     EXPECT_TRUE(log.contains("Timeout waiting for status"));
     EXPECT_TRUE(log.contains("Got 2 bytes from printer. Pass them to driver"));
@@ -169,9 +191,7 @@
 
 TEST_F(SocketTransportTest, JobsForOneDeviceGoOutInTurnUnderItsLock) {
     RawPrinterEmulator printer;
-    printer.setReply(kPrinterStatus, "\x12");
-    printer.setReply(kOfflineCause, QByteArray(1, '\0'));
-    printer.setReply(kPaperSensor, QByteArray(1, '\0'));
+    makeReady(printer);
     ASSERT_TRUE(printer.start());
     auto transport = transportTo(printer);
 
@@ -186,7 +206,76 @@
     ASSERT_EQ(printer.connections().size(), 3u);
     EXPECT_EQ(printer.connections()[0].received, "primo");
     EXPECT_EQ(printer.connections()[1].received, "secondo");
-    EXPECT_FALSE(transport->lock().isLocked());
+    EXPECT_TRUE(released(*transport));
+}
+
+TEST_F(SocketTransportTest, TransportsOfOneDeviceTakeTurnsUnderOneLock) {
+    RawPrinterEmulator printer;
+    makeReady(printer);
+    ASSERT_TRUE(printer.start());
+    const std::string endpoint = "127.0.0.1:" + std::to_string(printer.port());
+    auto kitchen = transportTo(printer);
+    auto bar = transportTo(printer);
+    kitchen->setDeviceEndpoint(endpoint);
+    bar->setDeviceEndpoint(endpoint);
+    // Without an endpoint a transport has a lock of its own.
+    auto unnamed = transportTo(printer);
+    EXPECT_TRUE(kitchen->lock() == bar->lock());
+    EXPECT_FALSE(kitchen->lock() == unnamed->lock());
+
+    auto first = kitchen->deliver(jobWith("primo"));
+    auto second = bar->deliver(jobWith("secondo"));
+    auto status = kitchen->getDeviceStatus(driver);
+    EXPECT_TRUE(bar->lock().isLocked());
+    EXPECT_EQ(bar->lock().waiting(), 2u);
+    EXPECT_FALSE(unnamed->lock().isLocked());
+    EXPECT_TRUE(resultOf(first));
+    EXPECT_TRUE(resultOf(second));
+    EXPECT_EQ(resultOf(status)->f, (std::vector<std::int64_t>{1}));
+    ASSERT_EQ(printer.connections().size(), 3u);
+    EXPECT_EQ(printer.connections()[0].received, "primo");
+    EXPECT_EQ(printer.connections()[1].received, "secondo");
+    EXPECT_EQ(printer.connections()[2].received, kPrinterStatus + kOfflineCause + kPaperSensor);
+    EXPECT_TRUE(released(*kitchen));
+    EXPECT_TRUE(released(*bar));
+}
+
+TEST_F(SocketTransportTest, AHungDeviceDoesNotHoldUpAnother) {
+    RawPrinterEmulator hung;
+    ASSERT_TRUE(hung.start(RawPrinterEmulator::Mode::Silent));
+    RawPrinterEmulator ready;
+    ASSERT_TRUE(ready.start());
+    auto stuck = transportTo(hung);
+    auto other = transportTo(ready);
+    stuck->setDeviceEndpoint("127.0.0.1:" + std::to_string(hung.port()));
+    other->setDeviceEndpoint("127.0.0.1:" + std::to_string(ready.port()));
+    stuck->answerTimeout = 2s;
+
+    auto first = stuck->deliver(jobWith("primo"));
+    EXPECT_TRUE(deliver(*other, "secondo"));
+    EXPECT_TRUE(released(*other));
+    EXPECT_TRUE(stuck->lock().isLocked());
+    EXPECT_FALSE(resultOf(first));
+    EXPECT_TRUE(released(*stuck));
+}
+
+TEST_F(SocketTransportTest, AWaitingJobGoesOutAfterOneThatFailed) {
+    RawPrinterEmulator printer;
+    // It reads nothing until its paper comes back.
+    printer.slowReading = RawPrinterEmulator::SlowReading{.bytesPerTick = 0};
+    ASSERT_TRUE(printer.start());
+    auto transport = transportTo(printer);
+    const std::string ticket = kitchenTicket(40000);
+
+    auto first = transport->deliver(jobWith(ticket));
+    auto second = transport->deliver(jobWith(ticket));
+    EXPECT_EQ(transport->lock().waiting(), 1u);
+    EXPECT_FALSE(resultOf(first));
+    printer.slowReading->bytesPerTick = 16 * 1024;
+    EXPECT_TRUE(resultOf(second));
+    ASSERT_EQ(printer.connections().size(), 2u);
+    EXPECT_EQ(printer.connections()[1].received, QByteArray(ticket.data(), qsizetype(ticket.size())));
+    EXPECT_TRUE(released(*transport));
 }
 
 TEST_F(SocketTransportTest, AHungDeviceGivesTheLockBackAtItsTimeOut) {
@@ -393,6 +482,35 @@
     EXPECT_LT(log.text().size(), 16u * 1024);
 }
 
+// The bounds are wide: they only tell the setting in force from the default and the one before.
+TEST_F(SocketTransportTest, WithoutLimitsOfItsOwnItTakesTheConfiguredOnesAtEachCall) {
+    RawPrinterEmulator silent;
+    ASSERT_TRUE(silent.start(RawPrinterEmulator::Mode::Silent));
+    auto transport = transportTo(silent);
+    transport->answerTimeout.reset();
+    QElapsedTimer clock;
+    for (const std::int64_t seconds : {1, 2}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        km::Configuration::instance().printBillWaitTimeout = seconds;
+        clock.start();
+        EXPECT_FALSE(deliver(*transport, "x"));
+        EXPECT_GE(clock.elapsed(), seconds * 750);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(released(*transport));
+    }
+
+    RawPrinterEmulator full;
+    ASSERT_TRUE(full.start(RawPrinterEmulator::Mode::NeverAccept));
+    auto late = transportTo(full);
+    late->connectTimeout.reset();
+    km::Configuration::instance().printConnectionTimeout = 1;
+    clock.start();
+    EXPECT_EQ(statusOf(*late)->f, std::vector<std::int64_t>{2});
+    EXPECT_GE(clock.elapsed(), 750);
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(released(*late));
+}
+
 TEST(PrintTimeouts, ComeFromTheConfiguration) {
     km::Configuration::resetForTests();
     EXPECT_EQ(km::PrintTimeouts::connect(), 5s);
